When a floor refuses an array, the error says only that C-contiguous operands of one length are expected. It should also say which operand was refused, its shape, strides and item size, and what was wanted, so that a failing benchmark call can be corrected without guessing.

Each floor takes its inputs and outputs as one positional list, and `view` throws a `value_error` with a fixed text when an operand does not fit. The same sentence covers a wrong length, a stride with gaps and rows that are not packed. `view` receives only a handle, `n` and `writable`, so it does not know the position of the array it refuses. For a formula with several operands, the caller has to inspect each array to find the bad one.

The facts are already in `info` when the exception is thrown, apart from the position. I pass the position as an extra argument from the call sites, where `I`, `nin` and `nin + 1` are known. The alternative is to catch the exception in `call` and rethrow it with the index, but by then the shape and strides are gone. I keep the existing sentence as the start of the message, so anything that matches on it still matches, and the exception type stays `value_error`. A small helper prints shapes and strides, and an empty list comes out as `[]`.

Take a call with `n` equal to 4 whose second input is a float64 array of 3 values. Today the text ends at "one length expected". With the new lines it continues with "; operand 1 (from 0) has shape [3], strides [8], itemsize 8, wanted 1-d of length 4, itemsize 8, C-contiguous". If that input is instead every other element of an array of 8, the shape reads `[4]` and the strides `[16]`, which points at the gaps rather than the length.

The length `n` comes from the first output, `arrays[nin]`. If that output is the array of the wrong length, the first input is therefore the operand named, but the wanted length in the message shows where the mismatch lies. The inputs sit in a braced initializer, so they are checked from left to right and the first misfit is the one reported. A test should pin the old sentence as a prefix, the position for an input and for a second output, and the strides for a sliced array. The strings are built only on the failing path, so the timed loops are unaffected.

@@ -113,9 +113,19 @@
 template <class T>
 using Bare = std::remove_cv_t<std::remove_reference_t<T>>;
 
+// A shape or strides as the message of view() gives them: [3, 4].
+std::string listed(const std::vector<py::ssize_t>& values) {
+  std::string text = "[";
+  for (const py::ssize_t value : values) {
+    text.append(text.size() > 1 ? ", " : "").append(std::to_string(value));
+  }
+  return text + "]";
+}
+
 // The buffer of one operand: n items of T (or n rows of doubles for a Span), C-contiguous.
+// k, its position in the call, is for the message alone.
 template <class T>
-py::buffer_info view(py::handle array, std::size_t n, bool writable) {
+py::buffer_info view(py::handle array, std::size_t k, std::size_t n, bool writable) {
   constexpr bool rows = std::is_same_v<T, Span>;
   constexpr auto itemsize = static_cast<py::ssize_t>(rows                     ? sizeof(double)
                                                      : std::is_same_v<T, int> ? sizeof(std::int64_t)
@@ -126,7 +136,12 @@
                     info.strides.back() == itemsize &&
                     (!rows || info.strides[0] == info.shape[1] * itemsize);
   if (!fits) {
-    throw py::value_error("quorvant_ufloor: C-contiguous operands of one length expected");
+    throw py::value_error(
+        "quorvant_ufloor: C-contiguous operands of one length expected; operand " +
+        std::to_string(k) + " (from 0) has shape " + listed(info.shape) + ", strides " +
+        listed(info.strides) + ", itemsize " + std::to_string(info.itemsize) + ", wanted " +
+        (rows ? "2" : "1") + "-d of length " + std::to_string(n) + ", itemsize " +
+        std::to_string(itemsize) + ", C-contiguous");
   }
   return info;
 }
@@ -237,15 +252,15 @@
     const auto n = static_cast<std::size_t>(
         py::reinterpret_borrow<py::buffer>(arrays[nin]).request().shape[0]);
     const Columns<I...> in{column<std::tuple_element_t<I, Args>>(
-        view<std::tuple_element_t<I, Args>>(arrays[I], n, false))...};
+        view<std::tuple_element_t<I, Args>>(arrays[I], I, n, false))...};
     Store<Result> out{};
     if constexpr (std::is_same_v<Result, bool>) {
-      out.p = static_cast<bool*>(view<bool>(arrays[nin], n, true).ptr);
+      out.p = static_cast<bool*>(view<bool>(arrays[nin], nin, n, true).ptr);
     } else {
-      out.p = static_cast<double*>(view<double>(arrays[nin], n, true).ptr);
+      out.p = static_cast<double*>(view<double>(arrays[nin], nin, n, true).ptr);
     }
     if constexpr (nout == 2) {
-      out.q = static_cast<double*>(view<double>(arrays[nin + 1], n, true).ptr);
+      out.q = static_cast<double*>(view<double>(arrays[nin + 1], nin + 1, n, true).ptr);
     }
     // The buffers stay valid: the caller holds the arrays for the whole call.
     py::gil_scoped_release unlocked;
